The per-POU summary that bench_projectfile --scales prints covers just the first save and the open, so growth in saving over an existing file goes unseen. Give every measured phase a per-POU time there, and take the memory figure from the phase that peaks highest.

For each scale, PrintScales calls PrintRuns, which loops to phCount and prints every phase. The "per POU" line after it reads only runs.Phases[phSave] and runs.Phases[phOpen]. That line is the one that shows whether the cost stays flat as the project grows, so a later save that grows faster than the project can be found only by dividing the phase lines by hand. The memory figure has the same limit, because std::max compares the peaks of those two phases alone.

I want the summary to follow the phase list as PrintRuns does. Two more named medians in the existing printf would fix today's gap, but a phase added later would be left out again in the same way. A small function next to PrintRuns can loop to phCount, take each label from kPhaseNames and keep the greatest median peak as it goes. The labels go through %s, so a percent sign in a phase name is harmless. The summary stays on one line, with the save and the open first as long as they come first in the enum.

Take 1000 POUs with median times of 2000 and 3000 ms for the save and the open, then 500 and 1800 ms for the two saves over the file. The present line gives 2000 us and 3000 us and says nothing of the other two. The new line adds 500 us and 1800 us. If the median peaks are 400, 600, 700 and 650 MiB in the same order, the memory figure is 614.4 KiB now and becomes 716.8 KiB.

That second change matters to anyone comparing with older output: the KiB value can rise although the program uses no more memory, because more phases are considered. It can never fall for the same runs. Any script that reads the line by position would also need a look, since the KiB value moves further along. The measuring itself is unaffected, as the summary only reads figures already collected in TRuns. A check on fixed figures should pin down one time per phase and the choice of the highest peak.

@@ -323,6 +323,21 @@
         PrintPhase(kPhaseNames[p], cores, runs.Phases[p]);
 }
 
+// The medians per POU on one line: the time of every phase (the first
+// save, the open and the saves over the file), then the peak memory of
+// the phase that took the most.
+void PrintPerPou(const TRuns &runs, int pous)
+{
+    double mib = 0;
+    std::printf("per POU:");
+    for (int p = 0; p < phCount; ++p) {
+        const TPhase &phase = runs.Phases[p];
+        std::printf(" %s %.0f us,", kPhaseNames[p].Phase, SpreadOf(phase.Ms).Median * 1000 / pous);
+        mib = std::max(mib, SpreadOf(phase.MiB).Median);
+    }
+    std::printf(" %.1f KiB\n\n", mib * 1024 / pous);
+}
+
 void PrintHeading(const TFigures &f, int runs)
 {
     std::printf("project: %d POUs, %d rungs, %d named globals, %lld entries, %lld bytes; %d paired runs, each figure "
@@ -361,10 +376,7 @@
             runs.Add(MeasureInChild<TFigures>("all", ScaleFrom({QString(), QString::number(pous)})));
         PrintHeading(runs.Last, count);
         PrintRuns("all", runs);
-        const double save = SpreadOf(runs.Phases[phSave].Ms).Median, open = SpreadOf(runs.Phases[phOpen].Ms).Median;
-        const double mib = std::max(SpreadOf(runs.Phases[phSave].MiB).Median, SpreadOf(runs.Phases[phOpen].MiB).Median);
-        std::printf("per POU: save %.0f us, open %.0f us, %.1f KiB\n\n", save * 1000 / pous, open * 1000 / pous,
-                    mib * 1024 / pous);
+        PrintPerPou(runs, pous);
     }
 }
 
